Moving the shown range on the overview strip is more expensive than it should be. Each drag step, key press or scroll of the lanes that changes the range redraws the whole waveform, although only the orange mark has moved. Setting markers does the same.

A moved range or new markers should reuse the waveform already drawn. A moved range should repaint only where the mark was and where it is now, and nothing if its pixels stay the same. At a display scale of 1 the picture must stay as it is; on scaled displays the mark and markers may be drawn at device resolution.

The cost sits in how the strip's picture is put together. `Render` draws the waveform into `FImage`, then the mark for the shown range over it, then the markers over both. Because the three end up in one image, none of them can change without the other two being drawn again. `SetShownRange` therefore calls `Render` whenever the range differs, and `SetMarkers` calls it too.

The waveform is by far the heaviest of the three. The loop that ends just above the mark's code writes two spans for every valid column of every channel, pixel by pixel, and the columns themselves have to be worked out from the overview's bins first. The mark is one translucent rectangle with a frame. During a drag this ratio is at its worst: pointer moves arrive quickly, and the new range changes nothing in the waveform.

The range is also set from outside. I know that the panel passes the lanes' first frame and shown frames to `SetShownRange`, so scrolling the lanes themselves pays the same price. The early return for an unchanged range helps with repeated layouts, but not with real movement.

The natural split is by how often things change. `FImage` keeps the waveform, which depends on the samples and the size, and `paintEvent` draws the mark and the markers over the copied image. The focus frame already works this way: it is drawn in `paintEvent` on top of the image. I only extend that arrangement to the other two overlays, in the same order as today: waveform, mark, markers, focus frame.

I considered a second image that holds the finished picture, with the waveform in the first. It would need another member in the class, and it would still be rebuilt for each step of a drag. I also considered copying `FImage` in each paint and drawing the overlays into the copy. That keeps every pixel the same even on scaled displays, but it allocates and copies a full picture for every paint, including those that touch a few columns. Drawing straight to the widget avoids both.

Once the mark is painted separately, `SetShownRange` can also ask for less. The mark's rectangle follows from the size, the range and the total, so I compute it before and after the change. If both rectangles are equal, no pixel of the mark moves and nothing needs repainting. Otherwise only the two rectangles are updated, and Qt clips the painting to them.

Take a strip 500 pixels wide and 72 high over 1000000 frames, with 400 frames shown. At first frame 500000 the left edge is 500000 * 500 / 1000000 = 250. The right edge also computes to 250 and is moved to 252. One step to the right gives first frame 500400, and the edges are again 250 and 252. Today that step redraws the waveform of every channel and produces the same image. With the change both marks are `QRect(250, 1, 2, 71)`, so the function returns without an update.

If the range jumps to frame 600000 instead, the new mark covers columns 300 and 301. Today this is again a full `Render`. Afterwards two narrow updates are requested, one around column 250 and one around column 300, and the waveform under them comes from `FImage`.

The updates need a margin of one pixel. On a display with a scale factor of 2, a pen one logical pixel wide is centred on its line and can reach half a logical pixel outside the rectangle. Without the margin a sliver of the old frame could stay behind. With it, the example repaints columns 249 to 252 and 299 to 302. An absent mark must stay absent here, because widening a null rectangle would give a small one in the corner.

Markers need some care because they move from a drawing made once per change to one made per paint. The parser keeps up to 4096 of them, and a drag should not draw them all for a few columns. Each marker's horizontal extent is cheap to compute, so I skip those outside the event's region. In the example, a region from frame 100000 with a length of 50000 covers columns 50 to 74, touches neither of the two narrow updates, and costs two divisions and one test.

The conditions of today's drawing have to carry over. The mark needs a positive total and a positive number of shown frames. The markers need a positive total. `Render` probably returns before the overlays when the overview is null, since it picks `cEmpty` in that case, so `paintEvent` tests for a null overview as well as a null image. When the panel sets the range to 0 and 0, the new mark is absent and only the old place is repainted.

Comparing the old and new rectangles is sound only if the mark on screen was painted with the current size and total. A change of either has to go through `Render`, which ends with `update()` for the whole widget. Any smaller request made before that is absorbed by the full one. `SetMarkers` also asks for a full `update()`: markers can lie anywhere, and setting them is rare.

At a scale factor of 1 the result should be the same pixels, since the same rectangles, colours and lines are drawn over the same waveform in the same order. On a scaled display today's overlays are enlarged together with the image, while afterwards they are drawn at the device's resolution and may sit a fraction of a logical pixel differently. I accept that; the waveform itself is still enlarged as before. The opening comment of the file and the one above `Render` both describe the overlays as part of the image, so they need new wording.

A test should load a sound, grab the strip, move the range away and back, and expect the first picture again. It should also check that moving the range changes pixels only at the old and new marks, with a region marker present under one of them, so that a partial repaint restores its shading. A range of 0 frames should leave no orange pixel. Finally, a count of paint events on a shown strip can pin down that a step within one pixel asks for no paint.

@@ -1,8 +1,9 @@
 /*
  * Draws a whole sound into a narrow strip and turns clicks and keys on it into a first frame for
  * the lanes above. Two jobs read the file on threads of their own, and what they publish is taken
- * into FState and FLoudness by Poll, on a timer and once more when a job ends. New samples, sizes,
- * markers or a moved range redraw one image, which a paint then copies. Whatever replaces or
+ * into FState and FLoudness by Poll, on a timer and once more when a job ends. New samples or a new
+ * size redraw one image of the waveform. A paint copies it and draws the shown range and the
+ * markers over it, so that a change of those leaves the waveform alone. Whatever replaces or
  * pauses the work cancels both jobs first and only then takes their last state, so that nothing
  * newer can arrive behind it.
  */
@@ -14,6 +15,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -56,6 +58,61 @@
 const QColor cBackground(0xFA, 0xFA, 0xFA);
 const QColor cEmpty(0xEE, 0xEE, 0xEE);
 const QColor cProbe(0xA8, 0xA8, 0xA8);
+
+// The rectangle with a pixel more on each side: on a scaled display the stroke of a pen reaches
+// half a pixel beyond the line it follows. An empty rectangle gives none.
+QRect WithPenRoom(const QRect &r)
+{
+    return r.isEmpty() ? QRect() : r.adjusted(-1, -1, 1, 1);
+}
+
+// Where the stretch that the lanes above show lies on a strip of this size; none when they show
+// nothing.
+QRect ShownMark(const QSize &size, qint64 first, qint64 frames, qint64 total)
+{
+    if (size.isEmpty() || total <= 0 || frames <= 0)
+        return QRect();
+    const int w = size.width();
+    // At least two pixels wide, or it would vanish in a long sound: 400 frames from 500000 of
+    // 1000000 on 500 pixels start and end at 250, and the right edge is moved to 252.
+    const int left = int(std::min<qint64>(w - 2, first * w / total));
+    const int right = std::max(left + 2, int(std::min<qint64>(w, (first + frames) * w / total)));
+    return QRect(left, 1, right - left, size.height() - 1);
+}
+
+void DrawShownMark(QPainter &p, const QRect &mark)
+{
+    p.fillRect(mark, QColor(0xFF, 0xC0, 0x00, 0x38));
+    p.setPen(QColor(0xD0, 0x90, 0x00));
+    p.drawRect(mark.adjusted(0, 0, -1, -1));
+}
+
+// A tick at the top and the bottom edge for each marker, regions and loops shaded over their
+// span. Markers outside the region to paint are passed over: there can be thousands, and a moved
+// range repaints a few columns only. The total must be positive.
+void DrawMarkers(QPainter &p, const QRegion &dirty, const QSize &size, const QList<TWaveMarker> &markers,
+                 qint64 total)
+{
+    const int w = size.width();
+    const int h = size.height();
+    for (const TWaveMarker &m : markers) {
+        // A marker beyond the end is kept in the last column.
+        const int x0 = int(std::min<qint64>(w - 1, m.Start * w / total));
+        const int x1 = m.Length > 0 ? int(std::min<qint64>(w, (m.Start + m.Length) * w / total)) : x0;
+        const QRect extent(x0, 1, std::max(1, x1 - x0), h - 1);
+        if (!dirty.intersects(WithPenRoom(extent)))
+            continue;
+        const QColor colour = WaveMarkerColour(m.Kind);
+        if (m.Length > 0) {
+            QColor shade = colour;
+            shade.setAlpha(0x28);
+            p.fillRect(extent, shade);
+        }
+        p.setPen(colour);
+        p.drawLine(x0, 1, x0, std::min(h - 1, 8));
+        p.drawLine(x0, std::max(1, h - 8), x0, h - 1);
+    }
+}
 
 } // namespace
 
@@ -197,9 +254,18 @@
 {
     if (first == FShownFirst && frames == FShownFrames)
         return;
+    const qint64 total = std::max(TotalFrames(), FState.Overview.Frames());
+    const QRect before = ShownMark(size(), FShownFirst, FShownFrames, total);
     FShownFirst = first;
     FShownFrames = frames;
-    Render();
+    const QRect after = ShownMark(size(), FShownFirst, FShownFrames, total);
+    // In a long sound a pixel stands for many frames, and a small step leaves the mark in place.
+    if (after == before)
+        return;
+    // The waveform under the mark has not changed, so only the two places are painted anew. A new
+    // size or length ends in Render, which repaints everything.
+    update(WithPenRoom(before));
+    update(WithPenRoom(after));
 }
 
 // Keeps the last screen full: with 1000 frames and 300 shown, the last start is 700. A sound
@@ -296,7 +362,8 @@
 {
     FMarkers = FLayout ? markers : TWaveMarkers();
     UpdateTexts();
-    Render();
+    // The markers are not part of the image.
+    update();
 }
 
 QStringList TWaveOverviewStrip::MarkerLines() const
@@ -411,7 +478,8 @@
     Render();
 }
 
-// Drawn once per change into an image, so that a paint only copies it.
+// The waveform alone, drawn into an image once per change of the samples or the size. The shown
+// range and the markers are left to paintEvent, as they change without the waveform.
 void TWaveOverviewStrip::Render()
 {
     const int w = width();
@@ -483,37 +551,10 @@
             span(x, y(col.Rms), y(-col.Rms), col.Exact ? strong : probe);
         }
     }
-    // The stretch the lanes above show.
-    if (total > 0 && FShownFrames > 0) {
-        // At least two pixels wide, or it would vanish in a long sound: 400 frames from 500000 of
-        // 1000000 on 500 pixels start and end at 250, and the right edge is moved to 252.
-        const int left = int(std::min<qint64>(w - 2, FShownFirst * w / total));
-        const int right = std::max(left + 2, int(std::min<qint64>(w, (FShownFirst + FShownFrames) * w / total)));
-        p.fillRect(QRect(left, 1, right - left, h - 1), QColor(0xFF, 0xC0, 0x00, 0x38));
-        p.setPen(QColor(0xD0, 0x90, 0x00));
-        p.drawRect(QRect(left, 1, right - left - 1, h - 2));
-    }
-    // The markers over it all: a tick at the top and the bottom edge, regions and loops
-    // shaded over their span.
-    if (total > 0)
-        for (const TWaveMarker &m : std::as_const(FMarkers.Markers)) {
-            // A marker beyond the end is kept in the last column.
-            const int x0 = int(std::min<qint64>(w - 1, m.Start * w / total));
-            const QColor colour = WaveMarkerColour(m.Kind);
-            if (m.Length > 0) {
-                const int x1 = int(std::min<qint64>(w, (m.Start + m.Length) * w / total));
-                QColor shade = colour;
-                shade.setAlpha(0x28);
-                p.fillRect(QRect(x0, 1, std::max(1, x1 - x0), h - 1), shade);
-            }
-            p.setPen(colour);
-            p.drawLine(x0, 1, x0, std::min(h - 1, 8));
-            p.drawLine(x0, std::max(1, h - 8), x0, h - 1);
-        }
     update();
 }
 
-void TWaveOverviewStrip::paintEvent(QPaintEvent *)
+void TWaveOverviewStrip::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     // There is no image before the first Render or when the strip has no area.
@@ -521,6 +562,15 @@
         p.fillRect(rect(), cEmpty);
     else
         p.drawImage(0, 0, FImage);
+    // The stretch the lanes above show and the markers over it, but only on a waveform: a strip
+    // without samples stays empty.
+    const qint64 total = std::max(TotalFrames(), FState.Overview.Frames());
+    if (!FImage.isNull() && !FState.Overview.IsNull() && total > 0) {
+        const QRect mark = ShownMark(size(), FShownFirst, FShownFrames, total);
+        if (!mark.isEmpty())
+            DrawShownMark(p, mark);
+        DrawMarkers(p, event->region(), size(), FMarkers.Markers, total);
+    }
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         p.drawRect(rect().adjusted(0, 1, -1, -1));
